The search, replace and delete routines state the same rules more than once. The case-sensitive and case-insensitive forward searches each carry their own copy of the start and length checks, the replacement code writes its walk over the matches twice, and the backward search and DeleteRange recheck bounds that the standard string operations already handle. A rule kept in two copies can drift apart, and the two searches must agree because the replacements rest on them. Please state each of these rules once. Results must stay exactly as they are, and replacements must still allocate their result once.

FindStr and FindStrNoCase open with the same three checks: they return 0 for an empty sub or an empty s, they take a start of 0 as 1, and they return 0 when start lies beyond s or when sub no longer fits behind it. Both then compute last as s.size() - sub.size() and loop from start - 1 up to and including last. Only the way a candidate is chosen and compared differs, so the rest is one rule kept in two places.

That rule is about which 0-based indexes sub can begin at, so I want one function that answers exactly this. CandidatesFrom returns a small struct with first and end, where end is excluded, and an empty range when no match is possible. A half-open range has a natural empty value, first == end, whereas an inclusive last has none and would need a separate flag or sentinel.

The conversion needs care at its edges. With first taken as 0 for a start of 0 and as start - 1 otherwise, the old test start > s.size() becomes first >= s.size(). That also covers an empty s, so the separate s.empty() check is no longer needed. When sub fits behind first, first is at most s.size() - sub.size(), which is below end, so a range with candidates never looks empty. The subtraction that gives end runs only after the fit has been checked, so it cannot wrap.

I considered going further and giving both searches one loop with callbacks for the next candidate and for the comparison. I decided against it. FindStr jumps between candidates with FindChar, which may use the C library's search, while FindStrNoCase steps through each index and compares upper case. Two callbacks would hide that difference and make a hot function harder to read, so each search keeps its own loop.

In FindStr the anchor is the first character of sub that is not a space, or the character at index 0 when sub consists of spaces. The present code finds it with a hand-written while loop, and find_first_not_of does the same, returning npos for the all-space case, which I map to 0. The view anchors must hold exactly one character per candidate, so that FindChar returns a value that ends the loop when nothing is left. Its length is last + 1 today, which is the same number as end.

Take FindStr with sub " a", s "x a a" and start 3. Today last is 3, the anchor is 1, and the loop begins at index 2. FindChar moves to index 3, the comparison succeeds, and the result is 4. With the range, first is 2 and end is 4, the same candidate at index 3 is reached, and the result is again 4. With start 6 the old code stops at start > s.size(), while the new code gets first 5 against a size of 5, an empty range, and also returns 0.

ReplaceWith has a similar repetition inside itself. Its counting loop and its filling loop have the same header, including the step to pos + find.size() that keeps matches from overlapping. If one header changed without the other, the reserved size would no longer fit the text that is written. I move that walk into ForEachMatch, which calls a visitor with the 0-based index of each match. The filling pass then also loses its two conversions from position to index.

Both passes still start from a first position that is searched for only once. ForEachMatch therefore receives that position as a parameter instead of looking for it itself, since otherwise every replacement with a match would repeat the first search. When the position is 0, ReplaceWith returns a copy of s straight away, which is the same outcome as a count of 0 today. An empty find takes this path too, because both searches return 0 for an empty sub.

The two lambdas in ReplaceAll and ReplaceAllNoCase only forward their three arguments to FindStr and FindStrNoCase. Those functions already have the right parameter types, so they can be passed directly. ReplaceWith then no longer needs to be a template and can take a plain function pointer. The price is a possible indirect call per match, which is probably small next to the search itself. I prefer that to two instantiations of the same body.

As an example, ReplaceAll on "aaaa" with find "aa" and repl "b" finds positions 1 and 3 today, and the search from position 5 returns 0. The count is 2, the reserved size is 4 - 4 + 2, which is 2, and the result is "bb". In the new form the visitor gets indexes 0 and 2, copied goes to 2 and then to 4, and the result is "bb" with the same single reservation.

FindStrBack limits start - 1 to the size of s and then checks that sub fits. The call to substr already clamps its length, and rfind returns npos when sub is longer than the view, so both steps are redundant. The check for an empty sub has to stay, because rfind would report a match for it. The check for start <= 1 stays as well, since start - 1 would wrap for 0. I know that the HTML code calls it with name.size() + 1. For "-" in "a-b-c" that means start 6, a view of all five characters and the result 4, exactly as now. For "abc" in "abcabc" with start 3, the view is "ab", rfind gives npos, and the result is still 0.

DeleteRange has two branches, one that cuts with resize and one that calls erase. The member erase already stops at the end of the string, so the second branch alone covers both cases, and the sum that chooses between them goes away. DeleteRange on "abcde" with index 4 and count 10 computes 13 against a length of 5 today and cuts to "abc", and erase from index 3 with count 10 leaves "abc" too. The guards on count and index stay because index is signed and must not be converted while it is below 1. The s.empty() check adds nothing, because any index of at least 1 lies beyond a length of 0.

No signature changes, so callers need no adjustment. Tests should pin the edges that the shared range now decides for both searches: start 0, start equal to the size, start one past it, sub as long as s, and a sub made of spaces for FindStr. For the replacements, adjacent matches, a match at each end and an empty find are worth fixing. FindStrBack needs a start far beyond the end, and DeleteRange needs a range that ends exactly at the last character and one that runs past it.

@@ -17,23 +17,45 @@
   return true;
 }
 
-// Occurrences are found left to right; after one at position p the search goes on at
-// p + find.size(), so matches never overlap. The first pass counts them, the second
-// fills the result, which is allocated once. findFrom returns a 1-based position or 0.
-template <typename Find>
-Text ReplaceWith(TextView s, TextView find, TextView repl, Find findFrom) {
+// The 0-based indexes, from first up to but not including end, at which sub can begin in s
+// for a search from 1-based start; first == end when there are none. A start of 0 is taken
+// as 1.
+struct Candidates {
+  std::size_t first;
+  std::size_t end;
+};
+
+Candidates CandidatesFrom(TextView sub, TextView s, std::size_t start) {
+  const std::size_t first = start == 0 ? 0 : start - 1;
+  if (sub.empty() || first >= s.size() || sub.size() > s.size() - first) return {0, 0};
+  return {first, s.size() - sub.size() + 1};
+}
+
+// FindStr or FindStrNoCase: returns a 1-based position or 0.
+using Finder = std::size_t (*)(TextView sub, TextView s, std::size_t start);
+
+// Calls visit with the 0-based index of each occurrence of find in s, left to right. first
+// is the position of the first one, or 0. After one at position p the search goes on at
+// p + find.size(), so matches never overlap.
+template <typename Visit>
+void ForEachMatch(TextView s, TextView find, std::size_t first, Finder finder, Visit visit) {
+  for (std::size_t pos = first; pos != 0; pos = finder(find, s, pos + find.size())) visit(pos - 1);
+}
+
+// The first pass counts the occurrences, the second fills the result, which is allocated once.
+Text ReplaceWith(TextView s, TextView find, TextView repl, Finder finder) {
+  const std::size_t first = finder(find, s, 1);
+  if (first == 0) return Text(s);
   std::size_t count = 0;
-  std::size_t first = findFrom(find, s, 1);
-  for (std::size_t pos = first; pos != 0; pos = findFrom(find, s, pos + find.size())) ++count;
-  if (count == 0) return Text(s);
+  ForEachMatch(s, find, first, finder, [&](std::size_t) { ++count; });
   Text result;
   result.reserve(s.size() - count * find.size() + count * repl.size());
   std::size_t copied = 0;
-  for (std::size_t pos = first; pos != 0; pos = findFrom(find, s, pos + find.size())) {
-    result.append(s.substr(copied, pos - 1 - copied));
+  ForEachMatch(s, find, first, finder, [&](std::size_t index) {
+    result.append(s.substr(copied, index - copied));
     result.append(repl);
-    copied = pos - 1 + find.size();
-  }
+    copied = index + find.size();
+  });
   result.append(s.substr(copied));
   return result;
 }
@@ -55,19 +77,16 @@
 }
 
 std::size_t FindStr(TextView sub, TextView s, std::size_t start) {
-  if (sub.empty() || s.empty()) return 0;
-  if (start == 0) start = 1;
-  if (start > s.size() || sub.size() > s.size() - (start - 1)) return 0;
+  const auto [first, end] = CandidatesFrom(sub, s, start);
+  if (first == end) return 0;
   // Candidates are told apart by the first character of sub that is not a space: many
   // patterns begin or end with a space, the commonest character of any text.
-  std::size_t anchor = 0;
-  while (anchor < sub.size() && sub[anchor] == U' ') ++anchor;
-  if (anchor == sub.size()) anchor = 0;
+  std::size_t anchor = sub.find_first_not_of(U' ');
+  if (anchor == TextView::npos) anchor = 0;
   const Char anchorChar = sub[anchor];
-  const std::size_t last = s.size() - sub.size();
   // Candidates in order from the left, so the first match is the leftmost one.
-  const TextView anchors = s.substr(anchor, last + 1);
-  for (std::size_t k = FindChar(anchors, anchorChar, start - 1); k <= last;
+  const TextView anchors = s.substr(anchor, end);
+  for (std::size_t k = FindChar(anchors, anchorChar, first); k < end;
        k = FindChar(anchors, anchorChar, k + 1)) {
     if (std::equal(sub.begin(), sub.end(), s.begin() + static_cast<std::ptrdiff_t>(k))) return k + 1;
   }
@@ -75,43 +94,33 @@
 }
 
 std::size_t FindStrNoCase(TextView sub, TextView s, std::size_t start) {
-  if (sub.empty() || s.empty()) return 0;
-  if (start == 0) start = 1;
-  if (start > s.size() || sub.size() > s.size() - (start - 1)) return 0;
-  const std::size_t last = s.size() - sub.size();
+  const auto [first, end] = CandidatesFrom(sub, s, start);
+  if (first == end) return 0;
   const Char firstUpper = UpperChar(sub[0]);
-  for (std::size_t index = start - 1; index <= last; ++index) {
+  for (std::size_t index = first; index < end; ++index) {
     if (UpperChar(s[index]) == firstUpper && MatchesNoCaseAt(sub, s, index)) return index + 1;
   }
   return 0;
 }
 
 std::size_t FindStrBack(TextView sub, TextView s, std::size_t start) {
-  if (sub.empty() || s.empty() || start <= 1) return 0;
-  const std::size_t lastUsable = std::min(start - 1, s.size());
-  if (lastUsable < sub.size()) return 0;
-  const std::size_t index = s.substr(0, lastUsable).rfind(sub);
+  if (sub.empty() || start <= 1) return 0;
+  const std::size_t index = s.substr(0, start - 1).rfind(sub);
   return index == TextView::npos ? 0 : index + 1;
 }
 
 Text ReplaceAll(TextView s, TextView find, TextView repl) {
-  return ReplaceWith(s, find, repl,
-                     [](TextView f, TextView t, std::size_t from) { return FindStr(f, t, from); });
+  return ReplaceWith(s, find, repl, FindStr);
 }
 
 Text ReplaceAllNoCase(TextView s, TextView find, TextView repl) {
-  return ReplaceWith(s, find, repl,
-                     [](TextView f, TextView t, std::size_t from) { return FindStrNoCase(f, t, from); });
+  return ReplaceWith(s, find, repl, FindStrNoCase);
 }
 
 void DeleteRange(Text& s, std::ptrdiff_t index, std::ptrdiff_t count) {
-  const auto length = static_cast<std::ptrdiff_t>(s.size());
-  if (count <= 0 || s.empty() || index < 1 || index > length) return;
-  if (index + count - 1 >= length) {
-    s.resize(static_cast<std::size_t>(index - 1));
-  } else {
-    s.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
-  }
+  if (count <= 0 || index < 1 || index > static_cast<std::ptrdiff_t>(s.size())) return;
+  // erase itself stops at the end of s when the range reaches past it.
+  s.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
 }
 
 void TrimBlanks(Text& s) {
